The last-use tests can pass for the wrong reason. A check that an application has no known last use also succeeds when that application is missing from the list altogether, and it should fail then. The check of where readings are recorded only asks whether some time is known, so a wrong time or source goes unnoticed.

The tests also never cover a recently-used list with more than one opening. Please cover repeated openings in either order, openings by different programs, an opening later than the reading, and an opening where readings are not recorded.

The weakness starts with the type that the checks read from. `Uses` is a plain `std::map` from name to `std::optional<AppUse>`, and the checks look names up with `operator[]`. On a map, that operator inserts a default value for a missing key, and the default value here is an empty optional. So "this application is listed and nothing tells of its use" and "this application is not listed" look the same to a check.

The check on `Unseen` inside the loop over commands shows the effect. It expects `found["Unseen"]` to equal `std::nullopt`. Suppose the list stops containing `Unseen` because of some fault in finding Flatpaks. Under the present lines the lookup creates an entry with an empty optional, the comparison holds, and the test passes. It should say that the application is gone, because the test has then shown nothing about last use.

Checks that expect a concrete `AppUse` do not suffer from this, since an empty optional never equals a value. Only the checks for an absent use are hollow. I could change just those to `at`, but the next person who writes such a check would have to remember the difference. It is safer to make the ordinary lookup strict, so that the natural way to write a check is also the right one.

I therefore turn `Uses` into a small struct that holds the map as `listed` and has its own `operator[]`. For a name that is not in the map, it calls `ADD_FAILURE` with that name and returns `std::nullopt`. Compared with `at`, this gives a message that names the application instead of a bare `std::out_of_range`, and the remaining checks of the test still run. The existing lookups keep their spelling, and `uses()` only has to fill `uses.listed`.

With the same example, a list without `Unseen` now records the failure "Unseen is not listed", although the comparison with `std::nullopt` that follows still holds. When `Unseen` is listed with no use, the lookup finds the entry and returns its empty optional, so the check passes as it does today. A later application of the same name still replaces an earlier one, because the map is filled in the same way. I do not make duplicates a failure, since that is a question about the list and not about last use.

The second weakness is in `noteOpening`. It writes a complete bookmark file with one bookmark and one application in it, and each call replaces the file. Calling it twice does not give two openings: after a call with 1'750'000'000 and another with 1'740'000'000, only the opening at 1'740'000'000 is left. A real recently-used file holds many documents, so the usual shape of the input is never tried.

I want the helper to take a list of openings, each a command and a time, and to write one bookmark for each. The XML of a single bookmark stays as it is, apart from the document's address, which now has to differ between bookmarks. I take the length of the text so far for that, because it grows with each bookmark and needs no counter. The existing calls become lists with one element, and an empty list gives an `xbel` element with nothing in it.

An alternative is to let the helper append to the file that is already there. That would make a check depend on the calls before it, and the existing cases rely on replacement: the opening 30 hours before the reading must not sit beside the one from 20 hours before. Passing the whole list at once keeps each check readable from its own call.

With such a list I can pin down that the latest opening counts. `Chat` gets two openings, at 1'740'000'000 and at 1'750'000'000, and the expected use is the later one. One order alone is not enough, because code that simply keeps the last entry would pass with the later time second, and code that keeps the first would pass with it first. So the case runs in both orders and expects the same result.

The same list holds a third opening, an hour later than both, by `org.example.Absent`, which is not installed in that home. It must not be credited to `Chat`, nor to `Unseen`, which is installed but has no opening. Here the strict lookup matters again, because the expectation for `Unseen` is `std::nullopt`. If commands were matched too loosely, the extra hour would show up at once in the compared time.

For AppImages, the present checks note an opening of `Kite` 20 and 30 hours before the reading at `kRead`, but none after it. The simplest case of all is therefore missing: an opening one hour after the reading must win. I put it into one list with an opening of `Wren` at `kRead - hours(30)`. The two have different times, so a mix-up between them is visible. `Wren` is not read after it is made, so its opening is what tells of its use. Both expected values have the source `desktop`.

The test of mount options ends in `has_value()` compared with `isKnown`. That accepts any time and either source. If the program reported a use an hour off, or called the reading a note of the desktop, the present check would still pass where `isKnown` is true. I compare the whole value instead: `kRead` with the source `file` where readings are recorded, and `std::nullopt` where they are not. This is strictly sharper, since each expected value implies the old answer of `has_value()`.

The same loop is the right place for a note of the desktop on such a mount. `LastUse::note` is documented to leave the use open only if no desktop kept a list and the file system notes no readings either, so an opening must still count there. I note one 30 hours before the reading. Where readings are recorded, the reading stays the answer, as in the `Kite` check with the same distance. Where they are not, the answer is the opening. The first check of each round must not see the opening of the round before, so the round starts by writing an empty list.

All the expected values follow from the documented rules and the checks that already exist, so the program should need no change. I stay away from cases whose outcome I would have to guess, such as an opening about a day before the reading, where the rule changes somewhere between 20 and 30 hours. The shell's state competing with a later or earlier bookmark is also left alone. The only new headers are `<utility>` for the pairs in the new case and `<vector>` for the list of openings.

@@ -18,23 +18,40 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orlen {
 namespace {
 
 using namespace std::chrono;
-using Uses = std::map<std::string, std::optional<AppUse>>;
+
+/// The last use of each listed application, by name.
+struct Uses {
+    std::map<std::string, std::optional<AppUse>> listed;
+
+    /// Fails the test if the application is not listed, which is not the same as an unknown use.
+    std::optional<AppUse> operator[](const std::string& name) const
+    {
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return std::nullopt;
+        }
+        return found->second;
+    }
+};
 
 /// After the files of the test came: only a later reading tells anything.
 const TimePoint kRead = time_point_cast<seconds>(system_clock::now()) + hours(48);
 
-// Maps each listed application's name to its last use. With operator[], a later application of the
-// same name replaces an earlier one.
+// Maps each listed application's name to its last use. A later application of the same name replaces
+// an earlier one.
 Uses uses()
 {
     Uses uses;
     for (const AppInfo& app : AppList::list())
-        uses[app.name] = app.lastUse;
+        uses.listed[app.name] = app.lastUse;
     return uses;
 }
 
@@ -45,17 +62,27 @@
     TempHome::setTimes(path, when, TimePoint(seconds(1'600'000'000)));
 }
 
-/// A list of documents that this program opened then.
-void noteOpening(const AppHome& home, const std::string& command, TimePoint when)
+/// The command of a program that opened a document, and when it did.
+struct Opening {
+    std::string command;
+    TimePoint when;
+};
+
+/// The list of these openings, in this order and each of another document.
+void noteOpenings(const AppHome& home, const std::vector<Opening>& openings)
 {
-    // Rewrites the whole bookmark file each call, so each test sees only the latest opening. The
-    // command is wrapped in &apos; and followed by %u, as a launcher's Exec line is, and the
-    // application's modified time carries the use.
-    home.file(".local/share/recently-used.xbel",
-              "<xbel><bookmark href='file:///a' visited='2025-01-01T00:00:00Z'><info><metadata>"
-              "<bookmark:applications><bookmark:application name='Any' exec=\"&apos;" +
-                  command + " %u&apos;\" modified='" + isoText(when) +
-                  "'/></bookmark:applications></metadata></info></bookmark></xbel>");
+    // Rewrites the whole bookmark file each call, so each check sees only the openings of the latest
+    // call. A command is wrapped in &apos; and followed by %u, as a launcher's Exec line is, and the
+    // application's modified time carries the use. The length so far gives each document its name.
+    std::string bookmarks;
+    for (const auto& [command, when] : openings) {
+        bookmarks += "<bookmark href='file:///" + std::to_string(bookmarks.size()) +
+                     "' visited='2025-01-01T00:00:00Z'><info><metadata>"
+                     "<bookmark:applications><bookmark:application name='Any' exec=\"&apos;" +
+                     command + " %u&apos;\" modified='" + isoText(when) +
+                     "'/></bookmark:applications></metadata></info></bookmark>";
+    }
+    home.file(".local/share/recently-used.xbel", "<xbel>" + bookmarks + "</xbel>");
 }
 
 } // namespace
@@ -78,9 +105,28 @@
     // Flatpak.
     for (const char* command : {"org.example.Chat", "/app/bin/org.example.Chat"}) {
         SCOPED_TRACE(command);
-        noteOpening(home, command, TimePoint(seconds(1'750'000'000)));
+        noteOpenings(home, {{command, TimePoint(seconds(1'750'000'000))}});
         found = uses();
         EXPECT_EQ(found["Chat"], (AppUse{TimePoint(seconds(1'750'000'000)), AppUse::Source::desktop}));
+        EXPECT_EQ(found["Unseen"], std::nullopt);
+    }
+}
+
+TEST(LastUseTest, isTheLatestOfSeveralOpenings)
+{
+    const AppHome home;
+    home.folder(".local/share/flatpak/app/org.example.Chat");
+    home.folder(".local/share/flatpak/app/org.example.Unseen");
+    const TimePoint early(seconds(1'740'000'000));
+    const TimePoint late(seconds(1'750'000'000));
+    // The order in the file must not matter, nor what a program that is not installed opened later.
+    for (const auto& [first, second] : {std::pair(early, late), {late, early}}) {
+        SCOPED_TRACE(isoText(first) + " first");
+        noteOpenings(home, {{"org.example.Chat", first},
+                            {"org.example.Chat", second},
+                            {"org.example.Absent", late + hours(1)}});
+        const Uses found = uses();
+        EXPECT_EQ(found["Chat"], (AppUse{late, AppUse::Source::desktop}));
         EXPECT_EQ(found["Unseen"], std::nullopt);
     }
 }
@@ -106,10 +152,16 @@
 
     // An opening noted 20 hours before the reading wins over the reading. One 30 hours before does
     // not, and the reading stays.
-    noteOpening(home, "/x/Kite.AppImage", kRead - hours(20));
+    noteOpenings(home, {{"/x/Kite.AppImage", kRead - hours(20)}});
     EXPECT_EQ(uses()["Kite"], (AppUse{kRead - hours(20), AppUse::Source::desktop})) << "the same day";
-    noteOpening(home, "/x/Kite.AppImage", kRead - hours(30));
+    noteOpenings(home, {{"/x/Kite.AppImage", kRead - hours(30)}});
     EXPECT_EQ(uses()["Kite"], (AppUse{kRead, AppUse::Source::file}));
+
+    // An opening after the reading wins too. For Wren, the opening is all that tells.
+    noteOpenings(home, {{"/x/Kite.AppImage", kRead + hours(1)}, {"/x/Wren.AppImage", kRead - hours(30)}});
+    found = uses();
+    EXPECT_EQ(found["Kite"], (AppUse{kRead + hours(1), AppUse::Source::desktop}));
+    EXPECT_EQ(found["Wren"], (AppUse{kRead - hours(30), AppUse::Source::desktop}));
 }
 
 TEST(LastUseTest, isUnknownWhereReadingsAreNotNoted)
@@ -124,7 +176,13 @@
         const std::string table = home.file(home.outside(std::string("mounts-") + options),
                                             mount + " 1 8:1 / / " + options + " - ext4 /dev/sda1 rw\n");
         TempHome::reloadPlaces([&](Places& places) { places.mountTable = table; });
-        EXPECT_EQ(uses()["Kite"].has_value(), isKnown);
+        const AppUse reading{kRead, AppUse::Source::file};
+        const AppUse opening{kRead - hours(30), AppUse::Source::desktop};
+        noteOpenings(home, {});
+        EXPECT_EQ(uses()["Kite"], isKnown ? std::optional(reading) : std::nullopt);
+        // The desktop's note counts on any mount; only a reading that is recorded can outdo it.
+        noteOpenings(home, {{"/x/Kite.AppImage", opening.when}});
+        EXPECT_EQ(uses()["Kite"], isKnown ? reading : opening);
     }
 }
 
